The SetMethod test for pre-request scripts sets only four of the nine standard HTTP methods: nothing checks that a script can switch a request to POST, PUT, DELETE, HEAD or TRACE. It also always starts from a standard method, although a request may carry a custom one. Please cover all nine methods, requests that start with a custom method, and a placeholder whose variable does not exist. A refused method should be shown to leave the whole request unchanged. Also check several method changes in one script, including one before and one after an error. Program behaviour stays as it is.

The SetMethod test is driven by a table of MethodCase values, each holding the action's text and either the expected kind or an empty optional for the error. The table has seven cases. Four succeed, with PATCH, GET, OPTIONS and CONNECT as results, and three are refused: "PROPFIND", " get " and the empty string. The header for apply_pre_request_actions promises that SetMethod accepts the nine standard methods, so POST, PUT, DELETE, HEAD and TRACE go unchecked. If the accepted names left out HEAD, for instance, this table would still pass.

DELETE is absent for a structural reason. Every case starts from a request whose method is DELETE, and the comment in the loop says that no case expects DELETE, so that a change is visible. If I simply put {"delete", HttpMethodKind::DELETE} into the table, it would pass even if the action did nothing, because the request would begin and end with DELETE. The starting method therefore has to be able to differ between cases.

I considered changing the shared start to another standard method, but that only moves the blind spot to that method. Starting every case from a custom method would make all nine visible, yet it would lose the ordinary change from one standard method to another. A third member of MethodCase, named before and defaulting to "DELETE", solves this with little noise. The existing two-value cases keep their meaning, and only the cases that need another start spell it out.

With a free choice of start, the rule that the comment states can be broken by accident. I want the loop to enforce it: before the action runs, it asserts that the expected method differs from the request's current kind. Comparing the optional with a plain kind works for the error cases too, since an empty optional is unequal to any kind. For "delete" the request now starts as GET, the assertion holds, and the result must be DELETE, so an action without effect fails the test.

A custom start is worth covering because parse_http_method turns any text outside the nine names into the Custom kind and keeps it as written. A request that carries "PURGE" is thus legitimate, while a script may not set that method itself. Two cases express this. Setting "post" on a PURGE request must give POST, and setting "PURGE" on a PURGE request must fail with "Validation error: Invalid HTTP method: PURGE", even though it would change nothing.

That second case also shows that the present check after a refusal is too narrow. It compares only the kind, and only with DELETE, so it would fail for a request that starts as Custom. Comparing just the kind with the starting kind would in turn miss a lost custom text. I therefore keep a copy of the request from before the run and compare the whole request with it. HttpRequest has a defaulted equality, which the file's first test already relies on. This includes the old check for the cases that start from DELETE, so nothing is loosened.

The unknown placeholder is one more refusal. substitute_variables documents that a placeholder without a variable stays as written, and the loop defines only m, so "{{none}}" reaches the method check unchanged and is no standard name. The expected message ends in the same text whether it is built from the raw or the substituted string, so this case does not depend on that detail.

The table runs one action at a time, so a short separate test should pin down sequences. In its first run m holds "put", a SetMethod uses it, m becomes "head", and the same SetMethod text must then give HEAD. This shows that the placeholder is filled in when its own action runs. The second run sets "trace", then the refused "PURGE", then "post", and must end with TRACE: the earlier method stays and the later one is not applied. I leave out whether a SetVariable value is itself substituted, because that is a separate question from setting methods.

@@ -93,21 +93,38 @@
 struct MethodCase {
     std::string text;
     std::optional<HttpMethodKind> method;  // empty: the error
+    std::string before = "DELETE";         // the request's method before the action runs
 };
 
 TEST(PreRequest, SetMethod) {
     // Case does not matter and placeholders are filled in, but spaces are not trimmed, so " get "
     // is refused like an unknown method.
     const std::vector<MethodCase> cases = {
-        {"patch", HttpMethodKind::PATCH}, {"{{m}}", HttpMethodKind::GET},      {"Options", HttpMethodKind::OPTIONS},
-        {"CONNECT", HttpMethodKind::CONNECT}, {"PROPFIND", std::nullopt},      {" get ", std::nullopt},
+        // The nine standard methods.
+        {"get", HttpMethodKind::GET},
+        {"POST", HttpMethodKind::POST},
+        {"Put", HttpMethodKind::PUT},
+        {"delete", HttpMethodKind::DELETE, "GET"},
+        {"patch", HttpMethodKind::PATCH},
+        {"hEAD", HttpMethodKind::HEAD},
+        {"Options", HttpMethodKind::OPTIONS},
+        {"trace", HttpMethodKind::TRACE},
+        {"CONNECT", HttpMethodKind::CONNECT},
+        {"{{m}}", HttpMethodKind::GET},
+        // A custom method can be replaced, but a script cannot set one, not even the same again.
+        {"post", HttpMethodKind::POST, "PURGE"},
+        {"PURGE", std::nullopt, "PURGE"},
+        {"PROPFIND", std::nullopt},
+        {"{{none}}", std::nullopt},  // no such variable, so the text stays as written
+        {" get ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto request = sample_request();
-        // No case expects DELETE, so a change is visible and a failed action can be seen to leave
-        // the method alone.
-        request.method = parse_http_method("DELETE");
+        request.method = parse_http_method(c.before);
+        // A case that started with the method it expects would pass without any change.
+        ASSERT_NE(c.method, request.method.kind) << c.text;
+        const auto before = request;
         auto context = new_script_context();
         context.variables["m"] = "get";
         auto outcome = apply_pre_request_actions({SetMethod{c.text}}, request, context);
@@ -117,9 +134,23 @@
         } else {
             ASSERT_FALSE(outcome) << c.text;
             EXPECT_EQ(app_error_display(outcome.error()), "Validation error: Invalid HTTP method: " + c.text);
-            EXPECT_EQ(request.method.kind, HttpMethodKind::DELETE);
+            EXPECT_EQ(request, before) << c.text;
         }
     }
+}
+
+TEST(PreRequest, MethodsAreSetInOrderUntilAnError) {
+    auto request = sample_request();
+    auto context = new_script_context();
+    context.variables["m"] = "put";
+    // The placeholder is filled in when its action runs, so the second SetMethod sees the new value.
+    ASSERT_TRUE(apply_pre_request_actions({SetMethod{"{{m}}"}, SetVariable{"m", "head"}, SetMethod{"{{m}}"}}, request,
+                                          context));
+    EXPECT_EQ(request.method.kind, HttpMethodKind::HEAD);
+    // The method from before the error stays, and the one after it is not applied.
+    ASSERT_FALSE(apply_pre_request_actions({SetMethod{"trace"}, SetMethod{"PURGE"}, SetMethod{"post"}}, request,
+                                           context));
+    EXPECT_EQ(request.method.kind, HttpMethodKind::TRACE);
 }
 
 TEST(PreRequest, AnErrorKeepsTheEarlierEffectsAndStopsTheRun) {
